The end-to-end tests for the coordinate file spell out only some of the seven scripted locations, and the signed and zero-width cases are merely searched for anywhere in the file. A wrong direction or distance elsewhere shows up only as a mismatch with the reviewed transcript, which does not say which rule broke.

Please make the tests check each location in its own place: its number, its truncated root, and distances and directions that agree with its coordinates. Also cover input that stops after two to six finished locations, the numbered progress lines, and the full contents of a replaced file.

The loop over `rows` looks for each expected block with `file.find(w.records)` and is satisfied if the text turns up anywhere. That proves the block exists, but not that it stands where it should. If the program wrote the five records of location 5 ahead of those of location 4, every search would still succeed, although the file would be out of order.

The second weakness is coverage. The rows stand for locations 3, 4 and 5, so this loop says nothing about the other four. The seven-location session also holds a two-sided root of 1.26864, a second -1.2686 answered with commas, and a second 2.5 answered after "no". For those, only a comparison with a reviewed transcript can notice a mistake, and such a comparison reports that bytes differ without saying which rule was broken.

What I need first is a way to address one location. `split_locations` cuts the file into groups of five CR LF records and keeps the CR LFs in each piece, so a piece can be compared directly with the text a row already holds. Bytes after the last whole location become one more, shorter element. A trailing fragment therefore changes the element count and cannot slip through unseen.

With that in place, the loop over `rows` can compare `locations[number - 1]` with `w.records`, starting from number 3. I leave the rows as they are, because their texts are already the right expectation. The size is asserted to be 7 before any indexing, so a short file fails cleanly and the test does not read past the end of the vector.

Take location 5, whose root 2.5 must give 75.0000000000000 miles East and an asterisk field with South. Suppose the program emitted that block fourth and location 4 fifth. Under the present lines `file.find` returns a valid position for both and the test passes. Under the new lines `locations[3]` holds the records numbered 5 while the row expects those numbered 4, so both comparisons fail and each prints its description.

For the locations without a row I do not want to copy more long numbers out of a transcript, since that would only repeat the whole-file comparison. The stronger check is the relation between the records: each distance is thirty times the magnitude of its coordinate, and the sign of the coordinate chooses the direction. `expect_leg` states exactly that, once for East and West and once for North and South.

The printed fields carry fifteen significant digits, while the program presumably multiplies the unrounded value. Multiplying the printed coordinate by thirty can therefore differ from the printed distance in the last digit. I allow a relative error of 1e-13. For a distance of 38.055 that is about 3.8e-12, which is wide enough for rounding and far too narrow to hide a wrong factor. A zero coordinate gets a tolerance of zero, and the difference there is zero as well.

Asterisks need a branch of their own, because `strtod` would read them as 0 and the arithmetic would mean nothing. When the coordinate is 25 asterisks, the distance must be the same field. I do not judge the direction in that branch, since an unshowable value has no sign that the test can read. The row for location 5 already demands South for that case.

The x coordinates can be pinned by value, because they follow from the answers alone: the root is cut to four decimals. So 1.26864 becomes 1.26860000000000, and both answers of -1.2686 become -1.26850000000000 because the binary value falls just short of its fourth decimal. As an example, suppose location 7 said West for its root of 2.5. The present loop has no row for it and passes, whereas the new test reads 2.5, expects East and names location 7 in its trace.

I use a `std::regex` for the layout of one location, because `regex_match` must consume the whole piece. A missing blank before the number, a field that is not 25 wide or a missing CR LF all make the match fail. Searching for each label separately would be looser and would take more code.

Input that stops early deserves the same treatment. A run cut off after one finished location says little about a run cut off after the zero-width bracket. The new test feeds the answers of the first two to six locations, followed by the unfinished `"y\n1.0 0.5"`. It expects the file to equal those same locations taken from a complete run. Exit status 4 is probably already the suite's expectation for an unfinished answer of this form. I leave out input that ends before any location is finished, because whether a file exists then is a separate question.

The answers for the first n locations come from the scripted session itself. Every location there takes two input lines, so `answers_of_first` cuts after line 2n. That keeps the session written in one place, and no second copy of the answers can drift away from it.

On the console, the existing loop ends by counting seven occurrences of "... Complete!" but never reads a location number. `expect_progress_lines` looks for the numbered lines in order and then requires that no further one follows. It serves the complete run with 7 and the interrupted runs with n, where it also shows that the unfinished location is never announced as being written. It does not look at the line breaks after "Complete!", which belong to the transcript comparison.

Finally, the test that replaces an existing file ends by checking that the filler and the word "old" are gone. Those two searches cannot show that the rest of the new contents is right. Since the same answers are used, the file has to equal the reviewed `seven_locations.coords`, so I compare it with that and keep both searches, because they say more plainly what went wrong when old contents survive.

@@ -2,7 +2,11 @@
 // exit status of complete and interrupted surveys.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/survey_texts.h"
@@ -46,6 +50,43 @@
 
 // Seven locations, starting with the worked one.
 const std::string seven_answers = test_texts::seven_location_answers;
+
+// The answers of the first n of those locations; each location takes two lines.
+std::string answers_of_first(std::size_t n) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < 2 * n; ++line) end = seven_answers.find('\n', end) + 1;
+  return seven_answers.substr(0, end);
+}
+
+// The coordinate file cut into its locations: five records each, with their CR LFs. Bytes after
+// the last whole location come as one more, shorter element, so none go unseen.
+std::vector<std::string> split_locations(const std::string& file) {
+  std::vector<std::string> locations;
+  std::size_t from = 0;
+  while (from < file.size()) {
+    std::size_t end = from;
+    for (int record = 0; record < 5 && end < file.size(); ++record) {
+      const std::size_t at = file.find(crlf, end);
+      end = at == std::string::npos ? file.size() : at + crlf.size();
+    }
+    locations.push_back(file.substr(from, end - from));
+    from = end;
+  }
+  return locations;
+}
+
+// The console announces locations 1 to n as written, in that order, and no other.
+void expect_progress_lines(const std::string& console, std::size_t n) {
+  std::size_t at = 0;
+  for (std::size_t number = 1; number <= n; ++number) {
+    const std::string line =
+        "Writing coordinate set  " + std::to_string(number) + "... Complete!";
+    at = console.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing from " << console;
+    at += line.size();
+  }
+  EXPECT_EQ(console.find("Writing coordinate set", at), std::string::npos) << console;
+}
 
 TEST(SurveyRun, WorkedLocationGivesTheExactConsoleAndFileBytes) {
   private_dir dir;
@@ -89,6 +130,7 @@
        at != std::string::npos; at = r.output.find("... Complete!", at + 1))
     ++locations;
   EXPECT_EQ(locations, 7u);
+  expect_progress_lines(r.output, 7);
 }
 
 std::string location_records(int number, const std::string& x, const std::string& y,
@@ -124,8 +166,54 @@
        location_records(5, fixed_field("2.50000000000000"), stars,
                         fixed_field("75.0000000000000") + " miles East", stars + " miles South")},
   };
-  for (const row& w : rows)
-    EXPECT_NE(file.find(w.records), std::string::npos) << w.what << file;
+  const std::vector<std::string> locations = split_locations(file);
+  ASSERT_EQ(locations.size(), 7u) << file;
+  // The rows are locations 3, 4 and 5, each compared at its own place in the file.
+  std::size_t number = 3;
+  for (const row& w : rows) {
+    EXPECT_EQ(locations[number - 1], w.records) << w.what;
+    ++number;
+  }
+}
+
+// One leg of a walk: thirty miles for each unit of the coordinate's magnitude, as closely as
+// fifteen printed digits can tell, and backward when the coordinate is negative.
+void expect_leg(const std::string& coordinate, const std::string& miles,
+                const std::string& direction, const std::string& forward,
+                const std::string& backward) {
+  if (coordinate == std::string(25, '*')) {
+    // Asterisks have no sign to read; the distance cannot be shown either.
+    EXPECT_EQ(miles, coordinate);
+    return;
+  }
+  const double value = std::strtod(coordinate.c_str(), nullptr);
+  const double expected = 30 * std::fabs(value);
+  EXPECT_NEAR(std::strtod(miles.c_str(), nullptr), expected, expected * 1e-13) << coordinate;
+  EXPECT_EQ(direction, value < 0 ? backward : forward) << coordinate;
+}
+
+TEST(SurveyRun, EveryLocationWalksThirtyTimesItsCoordinates) {
+  private_dir dir;
+  const run_result r = run_survey(dir.path(), {.input = seven_answers});
+  ASSERT_EQ(r.exit_status, 0);
+  // The answered roots cut to four decimals; both answers of -1.2686 become -1.2685.
+  const std::vector<std::string> roots = {
+      "1.12500000000000", "1.26860000000000",  "0.00000000000000", "-1.26850000000000",
+      "2.50000000000000", "-1.26850000000000", "2.50000000000000"};
+  const std::vector<std::string> locations = split_locations(read_file(dir.file("coords.dat")));
+  ASSERT_EQ(locations.size(), roots.size());
+  const std::regex layout(R"(Location {12}([0-9]):\r\nx: (.{25})\r\ny: (.{25})\r\n)"
+                          R"(Go (.{25}) miles (East|West)\r\n)"
+                          R"(Go (.{25}) miles (North|South)\r\n)");
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE("location " + std::to_string(i + 1));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(locations[i], m, layout)) << locations[i];
+    EXPECT_EQ(m[1].str(), std::to_string(i + 1));
+    EXPECT_EQ(m[2].str(), fixed_field(roots[i]));
+    expect_leg(m[2].str(), m[4].str(), m[5].str(), "East", "West");
+    expect_leg(m[3].str(), m[6].str(), m[7].str(), "North", "South");
+  }
 }
 
 TEST(SurveyRun, ExistingFileIsReplacedWhole) {
@@ -140,6 +228,8 @@
   // rather than the file being replaced whole.
   EXPECT_EQ(file.find('x' + std::string(5, 'x')), std::string::npos);
   EXPECT_EQ(file.find("old"), std::string::npos);
+  // Beyond the first location too, the file is what a run without an old file writes.
+  EXPECT_EQ(file, golden_file("seven_locations.coords"));
 }
 
 TEST(SurveyRun, RedirectedStandardOutputReceivesTheConsoleBytes) {
@@ -178,5 +268,27 @@
   EXPECT_EQ(r.output.substr(r.output.size() - pause_texts.size()), pause_texts);
 }
 
+TEST(SurveyRun, InputEndingInALaterLocationKeepsAllBeforeIt) {
+  private_dir whole_dir;
+  const run_result whole = run_survey(whole_dir.path(), {.input = seven_answers});
+  ASSERT_EQ(whole.exit_status, 0);
+  const std::vector<std::string> locations =
+      split_locations(read_file(whole_dir.file("coords.dat")));
+  ASSERT_EQ(locations.size(), 7u);
+  std::string finished = locations[0];
+  for (std::size_t n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("finished locations: " + std::to_string(n));
+    finished += locations[n - 1];
+    private_dir dir;
+    const run_result r =
+        run_survey(dir.path(), {.input = answers_of_first(n) + "y\n1.0 0.5"});
+    EXPECT_EQ(r.exit_status, 4);
+    EXPECT_EQ(read_file(dir.file("coords.dat")), finished);
+    expect_progress_lines(r.output, n);
+    ASSERT_GE(r.output.size(), pause_texts.size());
+    EXPECT_EQ(r.output.substr(r.output.size() - pause_texts.size()), pause_texts);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
